The figure tests check the two-nuclide diagram's lines of constant burial in the normalised form only, at the default half-million-year step. Three choices a user can make are left unpinned: the burial lines of the raw diagram, the spacing the user asks for between them, and leaving the sample names off. A wrong production factor or an ignored setting could slip through unnoticed. Please add cases for these three, checking the raw lines against the same hand-derived model as the normalised ones. The existing burial checks must stay as strict as they are now.

The burial test builds one figure from one sample, SSC, and sets only the two half-lives on its `TwoNuclideFigureInputs`. Everything else stays at its default, so `raw` is false, `burialStep` is 0.5 and `noLabels` is false. The test therefore says a lot about one configuration of the diagram and nothing about what happens when a user changes one of those three settings.

The raw form matters most. In the normalised form the production rates drop out of the lines altogether: x is 10Be divided by its rate, and y is the ratio divided by the production ratio. In the raw form both rates come back, one as a factor on x and their quotient as a factor on y. Swapping the two rates, or applying one of them twice, would leave every normalised check green while the raw diagram showed its samples among wrong lines.

The model itself needs no new derivation. The present test states that x = e^(-l10 t)/(l10 + m) gives the removal m, and that y then follows from m and the burial time. For the raw form I divide the plotted x by the 10Be rate, ask the same formula for y, and multiply the result by the 26Al rate over the 10Be rate. Both forms then rest on one hand-derived expression, and only the scaling is new.

SSC gives a concrete example. It has 111756 atoms of 10Be and 416017 of 26Al per gram, with rates of 11.65 and 76.85. Its normalised x is about 9593 years and its normalised ratio about 0.564. At that x the line of 1 Myr has y near 0.612. On the raw diagram the same place is x = 111756 with y near 4.04, because the rate quotient is about 6.60, while the sample's own raw ratio is about 3.72. The present test only ever compares against values like 0.612, and the raw case compares against values like 4.04.

The search for a burial line is the awkward part of the present code. A line carries no name, so the test looks for a label ending in " Myr" without "m/" in it, and then for every polyline that has a point exactly at the label's position. The checks are nested inside that search, three loops deep. Copying it into two further tests would leave three versions of a rule that has to stay the same, so I move it into a helper, `BurialLines`, which returns each label's text with the line it stands on.

The helper keeps the search exactly as it is, including the case where a label's point lies on more than one polyline. The present loop checks every such polyline, so the helper returns one pair per match and does not stop at the first. Stopping early would quietly weaken the normalised test. The returned pointers point into the figure's items, so each test holds its figure in a named variable for as long as it uses them.

The formula becomes `BurialRatio`, which takes the inputs, a normalised x and a time in years. It computes the decay constants from the half-lives in the inputs. The existing test sets those to 1387000 and 705000, the same numbers it now writes a second time as literals for `l10` and `l26`, so the expected values do not move. The relative tolerance of 1e-9 stays, and so does the final check that the lines of 0.5, 1 and 1.5 Myr are found.

For the raw case I set the inputs' rates to SSC's own. The sample carries its rates and the inputs carry defaults of 12.7 and 77.7, and on a raw diagram the lines can only be drawn for one pair. I do not want this test to decide which pair wins when they differ, since that is a separate question. With equal rates the expectation is unambiguous.

The raw test also has to guard against passing on nothing. If no label were found, a loop over an empty list would succeed, so it first asserts that the list is not empty. I do not list the expected times there, because which lines fall inside the raw view depends on how the axis limits are chosen. That choice is not what this case is about.

For the step I choose 1 Myr. The present test finds lines at 0.5, 1 and 1.5 Myr with the default step, and its comment puts SSC near 1.2 Myr, so the line of 1 Myr should still be in view at the wider step. The new case requires that line and requires each burial label it finds to read a whole number of Myr. If the step were ignored, "0.5 Myr" would be read as 0.5, its rounded value would be 1, and the check would fail. "1.5 Myr" would fail in the same way.

Looking only for the absence of "0.5 Myr" would be weaker, because a wrong step such as 0.25 could bring in other fractions. Comparing the number of lines between the two steps would depend on the view. The whole-number rule follows directly from the meaning of the setting and needs no knowledge of the axis limits.

For the sample names, checking that "SSC" is gone is only half of it. A diagram that dropped all its labels would pass that check while losing the times on the burial lines as well. So I collect the label texts of the figure with and without names, take "SSC" out of the first collection, and require the two to be equal. A multiset keeps repeated texts, so losing one of two equal labels would also show. Erasing "SSC" must remove exactly one entry, which also pins that the name is drawn once by default.

All of these cases work on the `Figure` data and do not render anything. The three settings decide what goes into the figure, and the renderer draws whatever it is given, so pixels would add cost and make failures harder to read. When a burial check fails, the message still names the label and the x of the point that is off.

SSC's measured values are now needed in four tests, so they move into a small function, `SscSample`, and the burial test uses it too. `<utility>` comes in for `std::pair`, and the comment at the top of the file gains the forms and settings that the tests now cover. No production code changes, and the new expectations rest on the declared meaning of the settings and on the model already written in the test. The raw case does assume that raw burial lines are labelled at one of their own points, as the normalised ones are, which is probably so because both forms describe the same diagram.

@@ -1,7 +1,8 @@
 // The figure layer: axis ticks and their labels, the PNG and SVG files of
 // one drawing (their headers, sizes and the same elements in both), and the
 // two-nuclide diagram's lines of constant burial against the hand-derived
-// model.
+// model, in the normalised form and the raw one, with the step between the
+// lines and the sample names as the user asks for them.
 
 #include "figure/AxisTicks.h"
 #include "figure/FigureRenderer.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace qex {
 namespace {
@@ -177,26 +179,22 @@
     EXPECT_EQ(colour(0.25, 0.55), 0xFFFFFFu);
 }
 
-TEST(TwoNuclideFigure, BurialLinesFollowTheHandDerivedModel)
-{
-    // Every point of the line labelled "t Myr" lies where steady erosion at
-    // some rate, then t of burial, puts it: normalised, x = e^(-l10 t)/(l10 + m)
-    // gives the removal m, and then y = e^(-(l26 - l10) t) (l10 + m)/(l26 + m).
-    test::TempDir dir;
-    TwoNuclideFigureInputs in;
-    in.be10HalfLife = 1387000.0;
-    in.al26HalfLife = 705000.0;
-    const double l10 = std::log(2.0) / 1387000.0;
-    const double l26 = std::log(2.0) / 705000.0;
-    const std::vector<TwoNuclideSample> samples = {{"SSC", {111756, 3409, 416017, 31939, 11.65, 76.85}}};
-    const Figure f = MakeTwoNuclideFigure(in, samples);
-    std::set<std::string> checked;
+// One sample with production rates of its own, buried for about 1.2 Myr.
+std::vector<TwoNuclideSample> SscSample()
+{
+    return {{"SSC", {111756, 3409, 416017, 31939, 11.65, 76.85}}};
+}
+
+// The lines of constant burial, each with the text of the label that stands
+// on one of its points ("1.5 Myr"). The lines belong to the figure.
+std::vector<std::pair<std::string, const Polyline*>> BurialLines(const Figure& f)
+{
+    std::vector<std::pair<std::string, const Polyline*>> lines;
     for (const Item& item : f.items) {
         const auto* label = std::get_if<Label>(&item);
         if (label == nullptr || label->text.size() < 5 || label->text.substr(label->text.size() - 4) != " Myr" ||
             label->text.find("m/") != std::string::npos)
             continue;
-        const double t = std::stod(label->text) * 1e6;
         for (const Item& other : f.items) {
             const auto* line = std::get_if<Polyline>(&other);
             if (line == nullptr)
@@ -204,19 +202,80 @@
             bool labelled = false;
             for (const Point& p : line->points)
                 labelled = labelled || (p.x == label->at.x && p.y == label->at.y);
-            if (!labelled)
-                continue;
-            checked.insert(label->text);
-            for (const Point& p : line->points) {
-                const double m = std::exp(-l10 * t) / p.x - l10;
-                const double y = std::exp(-(l26 - l10) * t) * (l10 + m) / (l26 + m);
-                EXPECT_NEAR(p.y, y, 1e-9 * y) << label->text << " at x = " << p.x;
-            }
+            if (labelled)
+                lines.emplace_back(label->text, line);
+        }
+    }
+    return lines;
+}
+
+// The normalised ratio at the normalised 10Be concentration x after steady
+// erosion and then t years of burial, as the first test below derives it.
+double BurialRatio(const TwoNuclideFigureInputs& in, double x, double t)
+{
+    const double l10 = std::log(2.0) / in.be10HalfLife;
+    const double l26 = std::log(2.0) / in.al26HalfLife;
+    const double m = std::exp(-l10 * t) / x - l10;
+    return std::exp(-(l26 - l10) * t) * (l10 + m) / (l26 + m);
+}
+
+TEST(TwoNuclideFigure, BurialLinesFollowTheHandDerivedModel)
+{
+    // Every point of the line labelled "t Myr" lies where steady erosion at
+    // some rate, then t of burial, puts it: normalised, x = e^(-l10 t)/(l10 + m)
+    // gives the removal m, and then y = e^(-(l26 - l10) t) (l10 + m)/(l26 + m).
+    test::TempDir dir;
+    TwoNuclideFigureInputs in;
+    in.be10HalfLife = 1387000.0;
+    in.al26HalfLife = 705000.0;
+    const Figure f = MakeTwoNuclideFigure(in, SscSample());
+    std::set<std::string> checked;
+    for (const auto& [text, line] : BurialLines(f)) {
+        checked.insert(text);
+        for (const Point& p : line->points) {
+            const double y = BurialRatio(in, p.x, std::stod(text) * 1e6);
+            EXPECT_NEAR(p.y, y, 1e-9 * y) << text << " at x = " << p.x;
         }
     }
     // SSC lies near 1.2 Myr: the lines of 0.5, 1 and 1.5 Myr are in view.
     for (const char* expected : {"0.5 Myr", "1 Myr", "1.5 Myr"})
         EXPECT_TRUE(checked.count(expected)) << expected;
+}
+
+TEST(TwoNuclideFigure, RawBurialLinesAreTheNormalisedOnesTimesTheProductionRates)
+{
+    // Raw, x is P10 times the normalised one and the ratio P26/P10 times.
+    TwoNuclideFigureInputs in;
+    in.raw = true;
+    in.be10HalfLife = 1387000.0;
+    in.al26HalfLife = 705000.0;
+    in.be10Production = 11.65; // the sample's own
+    in.al26Production = 76.85;
+    const Figure f = MakeTwoNuclideFigure(in, SscSample());
+    const auto lines = BurialLines(f);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& [text, line] : lines)
+        for (const Point& p : line->points) {
+            const double y = BurialRatio(in, p.x / 11.65, std::stod(text) * 1e6) * 76.85 / 11.65;
+            EXPECT_NEAR(p.y, y, 1e-9 * y) << text << " at x = " << p.x;
+        }
+}
+
+TEST(TwoNuclideFigure, BurialStepSpacesTheLines)
+{
+    // A line every 1 Myr: none of the half steps of the default.
+    TwoNuclideFigureInputs in;
+    in.be10HalfLife = 1387000.0;
+    in.al26HalfLife = 705000.0;
+    in.burialStep = 1.0;
+    const Figure f = MakeTwoNuclideFigure(in, SscSample());
+    std::set<std::string> labels;
+    for (const auto& entry : BurialLines(f)) {
+        const double t = std::stod(entry.first);
+        EXPECT_DOUBLE_EQ(t, std::round(t)) << entry.first;
+        labels.insert(entry.first);
+    }
+    EXPECT_TRUE(labels.count("1 Myr"));
 }
 
 TEST(TwoNuclideFigure, SampleFileReadsAsABatchFileWithTheOptionsAsDefaults)
@@ -303,6 +362,23 @@
     EXPECT_NE(svg.find(SvgColour(blue), first + 1), std::string::npos) << "the line and its band";
 }
 
+TEST(TwoNuclideFigure, NoLabelsLeavesOffTheSampleNamesAlone)
+{
+    auto texts = [](bool noLabels) {
+        TwoNuclideFigureInputs in;
+        in.noLabels = noLabels;
+        const Figure f = MakeTwoNuclideFigure(in, SscSample());
+        std::multiset<std::string> found;
+        for (const Item& item : f.items)
+            if (const auto* label = std::get_if<Label>(&item))
+                found.insert(label->text);
+        return found;
+    };
+    std::multiset<std::string> named = texts(false);
+    EXPECT_EQ(named.erase("SSC"), 1u);
+    EXPECT_EQ(texts(true), named) << "the lines keep their labels";
+}
+
 TEST(FigureRenderer, FormatComesFromTheExtension)
 {
     EXPECT_EQ(ImageFormatOf("a/b.PNG"), ImageFormat::Png);
